A bot's vote in a meeting can't be explained afterwards. The choice comes out as a bare seat number or a skip, whether it rests on the scanner, on what the bot saw or on chance. When JELLY_TRACE_VOTES is set in the environment, stderr should show each choice with its reason, including a fall back to skipping when the seat's button can't be pressed. Voting itself must not change.

`chooseSeat` ends in a ladder of returns, and each one hands back only an `int`. An innocent bot with `shooterSeat` 7 and `markedSeat` 4 returns 7, and one that lands on seat 7 through the `randomVoteChance` draw returns 7 as well. Skips are just as ambiguous. A deserter returns 0 both when `living` is empty and when its draw reaches `deserterVoteChance`, because one condition covers both cases. Anyone tuning these chances, or wondering why a bot voted against the evidence, has nothing to go on once the function has returned.

The reason is known only at each return, so that is where I record it. Working it out again in `vote` would mean repeating the ladder, and the random branches could not be reconstructed without drawing again. A small local lambda, `decided`, passes the seat and a short phrase to `traceVote` and returns the same seat, which keeps the ladder readable. Splitting the deserter's combined condition is safe for the random sequence: with an empty `living` the present `||` already stops before the draw, and the two separate checks also return before it. Every other draw stays in its place and order, so a seeded game should play out as before.

`vote` also overrides the choice in one place. When the press on the seat button fails, `choice_` becomes 0 and the bot goes on to skip. If the trace showed only the original choice, it would claim seat 7 for a bot that then skips, which is worse than showing nothing. So that branch writes a second line with seat 0 and says that the seat button could not be pressed. The trace still reports choices, not confirmed votes: pressing `voteYes` is a later step, and I word the line as "chooses" for that reason.

For the output I use stderr, which is also where a client's log echoes by default. It stays off unless JELLY_TRACE_VOTES is present, since a simulation with many bots would otherwise print several lines per meeting that nobody asked for. The variable is read once per process, and its value does not matter, so even an empty one turns the trace on. Each line goes out in a single `std::fprintf` call, which keeps lines whole if clients run on several threads. It carries the client's name and the game time, because several bots decide within the same meeting.

With the variable set, a client named bot3 that chooses at time 412.3 with `shooterSeat` 7 and no `declaredSeat` writes "bot3 at 412.3 chooses seat 7: took it for a killer"; today the same inputs give 7 and no output. If the button for seat 7 then refuses the press, a line with seat 0 follows. A test should pin down that the returned seats are equal with the trace on and off for the same seed, and that a refused press produces the second line. Since the variable is read only once, such a test has to set it before the first vote or run in its own process.

@@ -1,6 +1,8 @@
 #include "bots/meeting_behaviour.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,13 @@
     {" ha sido declarado como ", "impostor", "inocente"},
     {" has been found ", "impostor", "innocent"},
 };
+
+// Tells on stderr which seat a bot chooses (0 to skip) and why, when JELLY_TRACE_VOTES is set to anything.
+void traceVote(const engine::Client& client, double time, int seat, const char* reason) {
+    static const bool traced = std::getenv("JELLY_TRACE_VOTES") != nullptr;
+    if (!traced) return;
+    std::fprintf(stderr, "%s at %.1f chooses seat %d: %s\n", client.name().c_str(), time, seat, reason);
+}
 
 }  // namespace
 
@@ -272,20 +281,29 @@
         if (nearNames.count(name) && !nearSeat) nearSeat = n;
         if (marked) markedSeat = n;
     }
+    // Only here is it known why a seat was chosen, so each way out says so.
+    const auto decided = [&](int seat, const char* reason) {
+        traceVote(scene.client(), view.time, seat, reason);
+        return seat;
+    };
     if (deserter) {
         // A deserter piles onto a named innocent, or picks one; it never names itself.
-        if (living.empty() || c.random.value() >= BotTunables::deserterVoteChance) return 0;
-        if (markedSeat) return markedSeat;
-        return living[static_cast<size_t>(c.random.range(0, static_cast<int>(living.size())))];
+        if (living.empty()) return decided(0, "deserter with nobody to name");
+        if (c.random.value() >= BotTunables::deserterVoteChance) return decided(0, "deserter keeps quiet");
+        if (markedSeat) return decided(markedSeat, "deserter follows the suspect mark");
+        return decided(living[static_cast<size_t>(c.random.range(0, static_cast<int>(living.size())))],
+                       "deserter picks at random");
     }
     // The scanner's word is surer than what this bot saw itself.
-    if (declaredSeat) return declaredSeat;
-    if (shooterSeat) return shooterSeat;
-    if (nearSeat) return nearSeat;
-    if (markedSeat && c.random.value() < BotTunables::followChance) return markedSeat;
+    if (declaredSeat) return decided(declaredSeat, "declared by the scanner");
+    if (shooterSeat) return decided(shooterSeat, "took it for a killer");
+    if (nearSeat) return decided(nearSeat, "stood at a body");
+    if (markedSeat && c.random.value() < BotTunables::followChance)
+        return decided(markedSeat, "follows the suspect mark");
     if (!living.empty() && c.random.value() < BotTunables::randomVoteChance)
-        return living[static_cast<size_t>(c.random.range(0, static_cast<int>(living.size())))];
-    return 0;
+        return decided(living[static_cast<size_t>(c.random.range(0, static_cast<int>(living.size())))],
+                       "picks at random");
+    return decided(0, "nobody in mind");
 }
 
 void MeetingBehaviour::vote(const BotView& view, BotContext& c, engine::Scene& scene) {
@@ -309,7 +327,10 @@
         voted_ = true;
     } else if (!seatPressed_) {
         seatPressed_ = c.controls.press(std::string(N::seatButton) + std::to_string(choice_));
-        if (!seatPressed_) choice_ = 0;
+        if (!seatPressed_) {
+            choice_ = 0;
+            traceVote(scene.client(), view.time, choice_, "the seat button could not be pressed");
+        }
     } else if (c.controls.press(std::string(N::voteYes))) {
         voted_ = true;
     }
